The KLIQ600 tests say too little about what a report receives from the window. A report call does not record the classification data. The retirement and accounting date kinds are only checked on screen, and so is the end date that the start calendar pulls forward. No installed list is run without criteria. The default start date is checked only on a day when today - 30 is also the first of the month, so a wrong default could pass. Please cover these cases against the program as it behaves now, keeping every existing check.

The stand-in reports in this fixture copy the globals at the moment the window calls them, and that copy is the best evidence of what a report would select. It holds the name, GLO.FCH, GLO.FILTRADO, GLO.ORDEN, the two dates and the thread number. GLO.TPCLASIF is missing, although the report frame reads it into its scope as the classification, next to the date kind and the range. If KLIQ600 showed "Detalle" but handed over something else, a recorded call would not reveal it.

The second weakness is the default start date. The opening test expects "01.03.2025" to "31.03.2025", and thirty days before 31 March is 1 March. That is also the first day of the month, so two different rules give the same text. A window that started on the first of the current month would pass this check just as one that goes back thirty days does.

A day in the middle of a month separates the two rules, and 15 January 2025 also crosses a year boundary. Fifteen days back is 31 December and fifteen more is 16 December, so the right default is "16.12.2024" to "15.01.2025". A first-of-the-month rule would show "01.01.2025" and fail. With today at 31 March both rules show "01.03.2025", which is why the present expectation cannot tell them apart.

I keep the 31 March expectation and put a short remark beside it, because it is still a correct check. Moving the fixture's own day would force other literals in the file to change for no gain. The new case fixes its own day after the fixture's set-up has run. It also puts a stale end date from 2020 into GLO.F_H first, so that a leftover value there cannot pass for the default.

For the classification data I add one string, tpclasif, to ReportCall, after orden. The aggregate initialiser in the stand-in has to follow the same order, so GLO.TPCLASIF.text() goes between GLO.ORDEN.text() and GLO.F_D.get(). Every member before the dates is a string and the dates are integers, so a misplaced value there would probably not compile. Reading the global after the window has closed would be simpler, but it would say nothing about the moment of the call.

The value to expect is "D". The report scope documents GLO:TPCLASIF as 'E', 'D' or 'U', and the opening test already expects the control to show "Detalle". I infer that this entry stores "D", as the entry "Contable" stores "C" in GLO.FCH. The opening test can pin this directly after the window closes, and the existing criteria test can pin it in both of its calls.

The date kind is checked in a report call only for "L". "Contable" is chosen in the opening test, but there the window is simply closed and GLO.FCH is read afterwards. The default kind is checked as the text "Retiro" on screen. I want one window that runs a list on the default, then one on "Contable", then one on "Liquidacion", and expects "R", "C" and "L" in that order. The scope takes anything other than 'L' and 'C' as retirement, so "R" is the natural stored value, though it is still an inference.

Using one window for the three runs is deliberate. It also checks that the range and the classification data of the opening survive from one report to the next: all three calls should carry 1 March, 31 March and "D". Three separate openings would start from the defaults each time and miss that. The first two runs use the same button, so only the date kind differs between them.

The calendar rule is pinned on screen and in the globals after closing, but not at a report. With the end date typed as 10 March and the 20th picked in the start calendar, the end date moves to 20 March. I add a short case that then presses ?Button4 and expects both recorded dates to be 20 March. If the window refreshed only its fields and left GLO.F_H at 10 March, that call would show it.

The last gap is a launch without criteria. The test for documents that are not installed answers "No Indico Clasificacion" twice and still gets as far as the registry's message, so the call is made after that box. The installed lists are probably launched the same way. I expect two calls, liq630r and liq640, with an empty filtrado and an empty orden. That agrees with the report frame, whose statements leave the filter out when it is blank.

I leave some neighbouring cases out because their outcome does not follow from what I know. One is what GLO.FILTRADO becomes when an uncriteria'd launch starts from an older text, and another is what ordering results when "Empleado" comes second in priority. Guessing at either would risk a test that states a wish rather than the behaviour. The no-criteria case therefore starts from the cleared globals of the fixture.

Nothing outside the tests has to change, and no present check is loosened. Each new case asserts script().ok() first, so an unexpected box or a plan that never ran is reported before the values are compared. Each one also asserts the number of calls before it indexes them, so a missing launch fails cleanly and does not read past the end of the vector. The remark at the top of the tests should name the wider set of values handed over, since it now mentions only the criteria.

@@ -1,6 +1,7 @@
 // KLIQ600 as a user drives it: the defaults of every opening, the calendar rule, a cancelled
-// classification, and the criteria handed to the report chosen, which runs on the window's
-// thread and leaves the window open with the criteria kept.
+// classification, and the date kind, range, classification data and criteria handed to the
+// report chosen, which runs on the window's thread and leaves the window open with the
+// criteria kept.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,7 +20,7 @@
 
 // What a report saw of the globals when the window called it.
 struct ReportCall {
-  std::string name, fch, filtrado, orden;
+  std::string name, fch, filtrado, orden, tpclasif;
   rt::Date from = 0, to = 0;
   int thread = 0;
 };
@@ -35,7 +36,8 @@
       proc::register_procedure(name, [name](const std::string&) {
         std::lock_guard lock(mu);
         report_calls.push_back({name, GLO.FCH.text(), GLO.FILTRADO.text(), GLO.ORDEN.text(),
-                                GLO.F_D.get(), GLO.F_H.get(), proc::thread_number()});
+                                GLO.TPCLASIF.text(), GLO.F_D.get(), GLO.F_H.get(),
+                                proc::thread_number()});
       });
     }
     BrowseTest::SetUp();
@@ -88,7 +90,7 @@
   script()
       .window("KLIQ600")
       .expect("?GLO:FCH", "Retiro")
-      .expect("?GLO:F_D", "01.03.2025")
+      .expect("?GLO:F_D", "01.03.2025")  // today - 30, here also the first of the month
       .expect("?GLO:F_H", "31.03.2025")
       .expect("?GLO:TPCLASIF", "Detalle")
       .choose("?GLO:FCH", "Contable")
@@ -96,7 +98,29 @@
   run([] { KLIQ600(); });
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(GLO.FCH.text(), "C");
+  EXPECT_EQ(GLO.TPCLASIF.text(), "D");
   EXPECT_EQ(script().windows().front().caption, "Informes de Liquidaciones");
+}
+
+// Thirty days back, not the first of the month: in mid January the range starts in December,
+// on the screen and in the report.
+TEST_F(Kliq600Test, TheThirtyDaysReachIntoTheYearBefore) {
+  rt::fix_today(rt::date(1, 15, 2025));
+  GLO.F_H = rt::date(1, 31, 2020);
+  choose_criteria("E1", "E2");
+  script()
+      .window("KLIQ600")
+      .expect("?GLO:F_D", "16.12.2024")
+      .expect("?GLO:F_H", "15.01.2025")
+      .press("?Button3")
+      .press("?Close");
+  script().window("KLLD003").press("?Button3");
+  run([] { KLIQ600(); });
+  ASSERT_TRUE(script().ok()) << script().report();
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].from, rt::date(12, 16, 2024));
+  EXPECT_EQ(c[0].to, rt::date(1, 15, 2025));
 }
 
 // The start calendar pulls a range that it inverted forward; a typed start date and the end
@@ -124,6 +148,25 @@
   EXPECT_EQ(GLO.F_H.get(), rt::date(3, 5, 2025));
 }
 
+// The end date that the start calendar pulled forward is the one the report gets.
+TEST_F(Kliq600Test, TheRangeTheStartCalendarLeavesReachesTheReport) {
+  choose_criteria("E1", "E2");
+  script()
+      .window("KLIQ600")
+      .type("?GLO:F_H", "10.03.2025")
+      .press("?Button1")
+      .press("?Button4")
+      .press("?Close");
+  script().window("O_CALENDAR").press("?DIA20");
+  script().window("KLLD003").press("?Button3");
+  run([] { KLIQ600(); });
+  ASSERT_TRUE(script().ok()) << script().report();
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].from, rt::date(3, 20, 2025));
+  EXPECT_EQ(c[0].to, rt::date(3, 20, 2025));
+}
+
 TEST_F(Kliq600Test, ACancelledClassificationRunsNothingAndForgetsTheCriteria) {
   choose_criteria("E1", "E2");
   GLO.FILTRADO = "antes";
@@ -167,6 +210,7 @@
   EXPECT_EQ(c[1].name, "liq640");
   for (const ReportCall& r : c) {
     EXPECT_EQ(r.fch, "L");
+    EXPECT_EQ(r.tpclasif, "D");
     EXPECT_EQ(r.from, rt::date(3, 31, 2025));
     EXPECT_EQ(r.to, rt::date(3, 1, 2025));
     EXPECT_EQ(r.orden, "LQD.DPTO");
@@ -178,6 +222,51 @@
   EXPECT_EQ(c[0].thread, script().windows().front().thread);  // on the window's thread
 }
 
+// Each date kind reaches the list, with the range and the line data of the opening, which
+// stay from one report to the next.
+TEST_F(Kliq600Test, EachDateKindReachesTheListWithTheRangeOfTheOpening) {
+  choose_criteria("E1", "E2");
+  script()
+      .window("KLIQ600")
+      .press("?Button3")
+      .choose("?GLO:FCH", "Contable")
+      .press("?Button3")
+      .choose("?GLO:FCH", "Liquidacion")
+      .press("?Button4")
+      .press("?Close");
+  for (int i = 0; i < 3; ++i) script().window("KLLD003").press("?Button3");
+  run([] { KLIQ600(); });
+  ASSERT_TRUE(script().ok()) << script().report();
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].fch, "R");
+  EXPECT_EQ(c[1].fch, "C");
+  EXPECT_EQ(c[2].fch, "L");
+  for (const ReportCall& r : c) {
+    EXPECT_EQ(r.tpclasif, "D");
+    EXPECT_EQ(r.from, rt::date(3, 1, 2025));
+    EXPECT_EQ(r.to, rt::date(3, 31, 2025));
+  }
+}
+
+// Without criteria the window says so, and each list still runs, with no filter and no order.
+TEST_F(Kliq600Test, WithoutCriteriaEachListRunsUnfiltered) {
+  script().window("KLIQ600").press("?Button3").press("?Button4").press("?Close");
+  script().window("KLLD003").press("?Button3");
+  script().window("KLLD003").press("?Button3");
+  script().answer("No Indico Clasificacion", ui::Ok, 2);
+  run([] { KLIQ600(); });
+  ASSERT_TRUE(script().ok()) << script().report();
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].name, "liq630r");
+  EXPECT_EQ(c[1].name, "liq640");
+  for (const ReportCall& r : c) {
+    EXPECT_EQ(r.filtrado, "");
+    EXPECT_EQ(r.orden, "");
+  }
+}
+
 // The settlement documents are called by name; until they are installed the registry's
 // answer is said and the window goes on.
 TEST_F(Kliq600Test, ADocumentNotInstalledIsSaidAndTheWindowGoesOn) {
